When a one-sided or two-sided test of the exponential location is solved for its significance level, a location, the scale or the sample size, the search gets only an interval. The power is a closed form in exponentials, so the solution can be calculated beforehand. SetBounds should pass that solution to the search as its starting point whenever exactly one solution lies inside the narrowed interval, and otherwise leave the search as it is. This saves needless evaluations of the power. Interval ends, powers, p-values, simulation inputs and the equivalence test must stay unchanged.

For one or two tails, SetBounds does two things today. It empties the interval when the H0 location is open and the H1 location is entered as a difference, and it narrows the interval when either location is open. For the significance level, the scale and the sample size it returns with lo and hi as they came in. In no case does it say where inside the interval the answer is likely to lie.

That is a waste, because the power of this test is elementary. For one or two tails, Power depends on the locations, the scale and the sample size only through one factor e, the exponential of n (h1 - h0) / s. A right-sided test has power a e, a left-sided test has 1 - (1 - a) e, and a two-sided test adds its two tails at a / 2 each. Each of these can be inverted with one logarithm.

The search already has a place for such knowledge. CHECKSEARCH::SuggestSearchStart takes the point where a test's SetBounds expects the root, and the search then brackets the root from there. Its contract asks for an objective that changes sign once on the interval, so most of the care goes into meeting that condition.

I considered writing the closed-form solution straight into the open row and skipping the search. That would bypass the bounds, the messages for unreachable targets and the rounding that the search presumably handles for every test. A suggested start keeps all of that in place: the search still decides, and a start that is slightly off costs only a few evaluations.

The inversion goes through the exponent. With H1 above H0, the target power needs an exponent of ln(power / a) for one tail and ln(2 power / a) for two, because the left tail contributes nothing there. With H1 below H0, both kinds need ln((1 - power) / (1 - a)). In the two-sided case this follows because a / 2 e + 1 - (1 - a / 2) e reduces to 1 - (1 - a) e. These formulas belong to a target above the level and below 1, so GrowthForPower answers NaN for any other target.

Take a right-sided test with a = 0.05, target power 0.9, s = 1, h1 - h0 = 0.2 and the sample size open. Under the present lines, SetBounds returns the incoming interval and nothing more. Under the new lines, the needed exponent is ln(18) = 2.890 and the suggested start is 2.890 / 0.2 = 14.45. Putting that back gives 0.05 * exp(2.890) = 0.9, so the start already meets the target up to rounding.

With two tails, n = 10, h0 = 0, the same level, target and scale, and the H1 location open, there are two solutions. One lies at ln(36) / 10 = 0.358 and the other at ln(0.1 / 0.95) / 10 = -0.225. The call to SearchBoundsPairDiff is meant to leave the interval on one side of the H0 location, the side on which the rows stand. I therefore compute both solutions and suggest one only when exactly one of them is inside. If both were inside, the criterion would change sign twice, and suggesting either would break the contract.

The same rule covers the scale and the sample size without a special case. When H1 lies above H0, the solution for the other side comes out negative, which is outside any sensible range for these two quantities. With the sample size open, equal locations give a division by zero, and the resulting infinity fails the strict comparisons with lo and hi. NaN fails them too, so an empty interval or an unusable input simply leaves the search without a start.

The significance level needs its own inversion, because e is then known and a is not. One tail gives power / e or 1 - (1 - power) / e. With two tails, the right tail alone carries the power only once e reaches 1 + power; below that, the left tail still contributes and the second formula applies. For power 0.9 and e = 1.5, the first form would give 2 * 0.9 / 1.5 = 1.2, which is no level at all, while the second gives 0.933. At e = 1 + power both forms equal 2 power / (1 + power), so the switch leaves no jump.

The value form of the H1 location matters as well. With the H1 location open, the suggested number has to be in the unit of the row: the location itself, the shift, or the ratio to h0. With the H0 location open and the H1 location a ratio r, h1 moves together with h0, so h1 - h0 = (r - 1) h0 and the start is the shift divided by r - 1. Subtracting the shift from p.h1 would be wrong there, because p.h1 was formed with the old value of the open row. For a difference, the interval is already emptied and SetBounds returns before any start is considered.

I leave the equivalence branch alone on purpose. Its power first rises with the H1 location, until the lower limit's test always rejects, and then falls, and that turning point need not be the midpoint of the limits. The criterion can therefore change sign twice on the interval that SetBounds leaves, and a start there would not meet the contract. An open power gets no start either, since Power answers it directly.

The new code is one more reader of rows by position, next to ReadInputs, SetBounds and SimParams. Adding further bare 2s, 3s and 4s would make the existing warning in SetParList harder to honour. I therefore name the rows of the one- and two-tailed list once and use those names in all of these places. The row numbers stay the same, so the values read and the simulation inputs do not move. The equivalence rows keep their numbers, and the comment in SetParList has to say which list follows which rule.

Power should take the exponent from the same helper that the inversion uses, so that the two cannot drift apart. The helper evaluates the same expression in the same order, n times the difference of the locations divided by the scale, so the power is unchanged to the last bit. I also want the comment above Power to say that the inverse formulas have to change together with it.

A test should take the suggested start after SetBounds for each of the four kinds of open quantity, put it back into Power and expect the target power. It should cover left, right and two-sided plans and the three forms of the H1 location. It should also expect no start for equivalence, for an open H0 location with a difference, and for a target below the level. A solved row may differ from today's in digits beyond the accuracy of the search, since the search now approaches the same root from another point; whether any existing expectation is that tight still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Computes power and p-values for a test on the smallest observation of an exponential sample, and
  * supplies the simulation steps that check it. SetParList fixes which quantity sits at which row,
- * and ReadInputs reads those rows by position for Power and Evaluate. A simulation goes from
- * SimParams to SimDraw, which lowers a running minimum, and then to SimTest, which hands it to
- * PValue. The chosen H1 form is kept in the shared state, so it must be set before the rows are
- * read.
+ * and ReadInputs reads those rows by position for Power and Evaluate. With one or two tails the
+ * power formula can be solved for the open row, and SetBounds suggests that solution as the start
+ * of the search. A simulation goes from SimParams to SimDraw, which lowers a running minimum, and
+ * then to SimTest, which hands it to PValue. The chosen H1 form is kept in the shared state, so it
+ * must be set before the rows are read.
  */
 #include "estimation/TESTEXPLOC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/DIMGNRL_Roles.h"
@@ -36,6 +38,84 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// The rows of a one- or two-tailed test, in the order in which SetParList lists them (row 1 is the
+// power). The equivalence test has its limits in rows 2 and 3 and so an order of its own.
+constexpr int kLevelRow = 0;
+constexpr int kH0Row = 2;
+constexpr int kH1Row = 3;
+constexpr int kScaleRow = 4;
+constexpr int kSizeRow = 5;
+
+// Fails every comparison, so it never counts as a value inside a search interval.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
+
+// The exponent of the factor by which the tail probabilities P(X(1) > c) grow from H0 to H1 (one
+// or two tails).
+double Growth(const Inputs& p) {
+    return p.n * (p.h1 - p.h0) / p.scale;
+}
+
+// The exponent at which the test has its target power, with the H1 location above the H0 location
+// or below it. Above, the right tail alone gives the power; below, both kinds of test have the
+// power 1 - (1 - a) * e. Only for a target between the level and 1.
+double GrowthForPower(const POWEREQ::Plan& plan, bool above) {
+    const double a = plan.alpha, power = plan.power;
+    if (!(a > 0 && power > a && power < 1)) return kNoRoot;
+    if (above) return std::log(power / (plan.tails == 2 ? a / 2 : a));
+    return std::log((1 - power) / (1 - a));
+}
+
+// The level at which the test has its target power when the tail probabilities grow by the factor
+// e. Two-sided, the left tail adds nothing once e reaches 1 + power; the two forms meet there.
+double LevelForPower(const POWEREQ::Plan& plan, double e) {
+    const double withLeftTail = 1 - (1 - plan.power) / e;
+    if (plan.tails == 1) return plan.rejectLeft ? withLeftTail : plan.power / e;
+    return e >= 1 + plan.power ? 2 * plan.power / e : withLeftTail;
+}
+
+// The value of the open row, in the form in which the row is entered, that gives the target power
+// with the H1 location on the named side of the H0 location.
+double RootOnSide(const Inputs& p, int row, int form, bool above) {
+    const double growth = GrowthForPower(p.plan, above);
+    const double shift = growth * p.scale / p.n;
+    switch (row) {
+        case kH0Row:
+            // With a ratio r the H1 location moves along with the open one: h1 - h0 = (r - 1) h0.
+            return form == 2 ? shift / (V(kH1Row) - 1) : p.h1 - shift;
+        case kH1Row:
+            if (form == 1) return shift;
+            return form == 2 ? (p.h0 + shift) / p.h0 : p.h0 + shift;
+        case kScaleRow:
+            return p.n * (p.h1 - p.h0) / growth;
+        case kSizeRow:
+            return growth * p.scale / (p.h1 - p.h0);
+        default:
+            return kNoRoot;
+    }
+}
+
+// Suggests the closed-form solution of a one- or two-tailed test as the start of the search over
+// [lo, hi]. A two-sided test has a solution on either side of H0: a start is given only where one
+// of them alone lies inside, since the search expects a single change of sign.
+void SuggestStart(double lo, double hi) {
+    const Inputs p = ReadInputs();
+    const bool twoTails = p.plan.tails == 2;
+    if (p.plan.tails != 1 && !twoTails) return;
+    const int row = DIMGLOB.CalcParPos, form = state().LocationForm;
+    const auto inside = [lo, hi](double x) { return x > lo && x < hi; };
+    if (row == kLevelRow) {
+        const double level = LevelForPower(p.plan, E(Growth(p)));
+        if (inside(level)) CHECKSEARCH::SuggestSearchStart(level);
+        return;
+    }
+    const double above =
+        (twoTails || !p.plan.rejectLeft) ? RootOnSide(p, row, form, true) : kNoRoot;
+    const double below =
+        (twoTails || p.plan.rejectLeft) ? RootOnSide(p, row, form, false) : kNoRoot;
+    if (inside(above) != inside(below))
+        CHECKSEARCH::SuggestSearchStart(inside(above) ? above : below);
+}
+
 }  // namespace
 
 void Setup() {
@@ -51,7 +131,8 @@
     }
     // The form must be stored before the rows are listed, because it picks the fourth code. The
     // position in the list is the row number that V takes: changing the order here means changing
-    // ReadInputs, SetBounds and SimParams too.
+    // the row constants (kH0Row and the others) too, and changing the equivalence list above means
+    // changing the numbers in ReadInputs, SetBounds and SimParams.
     st.LocationForm = DIMGNRL::ShownGroupChoice(0);
     DIMGNRL::ListRows({0, 1, 131, DIMGNRL::Choose3(st.LocationForm, 132, 133, 134), 146, 85});
 }
@@ -67,15 +148,18 @@
     const int row = g.CalcParPos;
     if (!DIMGNRL::IsEquivalence()) {
         // With the H1 location a difference the power does not depend on the H0 location.
-        if (row == 2 && st.LocationForm == 1) {
+        if (row == kH0Row && st.LocationForm == 1) {
             CHECKSEARCH::ResultDoesNotDepend(lo, hi);
             return;
         }
         // A location may have either sign, so the outer range is symmetric about 0 and not taken
         // from the row's own limits.
-        if (row == 2 || row == 3)
-            CHECKSEARCH::SearchBoundsPairDiff(lo, hi, 2, -DIMGNRL::kNoSolution,
+        if (row == kH0Row || row == kH1Row)
+            CHECKSEARCH::SearchBoundsPairDiff(lo, hi, kH0Row, -DIMGNRL::kNoSolution,
                                               DIMGNRL::kNoSolution, st.LocationForm);
+        // After the narrowing, because the interval decides which two-sided solution is meant. The
+        // equivalence test gets no start: its power can turn inside the interval.
+        SuggestStart(lo, hi);
         return;
     }
     // The H1 location is sought up to the midpoint of the limits: limits -1 and 2 give 0.5.
@@ -88,10 +172,10 @@
     p.plan = POWEREQ::CurrentPlan();
     const int tails = p.plan.tails;
     if (tails == 1 || tails == 2) {
-        p.h0 = V(2);
-        p.h1 = DIMGNRL::RowInForm(3, p.h0, state().LocationForm);
-        p.scale = V(4);
-        p.n = V(5);
+        p.h0 = V(kH0Row);
+        p.h1 = DIMGNRL::RowInForm(kH1Row, p.h0, state().LocationForm);
+        p.scale = V(kScaleRow);
+        p.n = V(kSizeRow);
     } else if (tails == 3) {
         p.lower = V(2);
         p.upper = V(3);
@@ -103,14 +187,15 @@
 }
 
 // The critical value cancels out of each formula. With a = 0.05, n = 10, s = 1 and h1 - h0 = 0.2,
-// e is exp(2) = 7.39, so the right-sided power is 0.05 * 7.39 = 0.37.
+// e is exp(2) = 7.39, so the right-sided power is 0.05 * 7.39 = 0.37. GrowthForPower and
+// LevelForPower solve the formulas of one and two tails for e and for a: they change together.
 double Power(const Inputs& p) {
     const double a = p.plan.alpha, n = p.n, s = p.scale;
     switch (p.plan.tails) {
         case 1:
         case 2: {
             // The factor by which the tail probabilities P(X(1) > c) grow from H0 to H1.
-            const double e = E(n * (p.h1 - p.h0) / s);
+            const double e = E(Growth(p));
             if (p.plan.tails == 1) return p.plan.rejectLeft ? Clamp(1 - (1 - a) * e) : Clamp(a * e);
             return (1 - Clamp(1 - a / 2 * e)) + Clamp(1 - (1 - a / 2) * e);
         }
@@ -169,9 +254,9 @@
         fs = static_cast<float>(V(5));
     } else {
         st.LocationForm = DIMGNRL::ShownGroupChoice(0);
-        fh0 = static_cast<float>(V(2));
-        fh1 = DIMGNRL::ShiftedValue(3, fh0, st.LocationForm);
-        fs = static_cast<float>(V(4));
+        fh0 = static_cast<float>(V(kH0Row));
+        fh1 = DIMGNRL::ShiftedValue(kH1Row, fh0, st.LocationForm);
+        fs = static_cast<float>(V(kScaleRow));
         flo = static_cast<float>(lo);
         fhi = static_cast<float>(hi);
     }
